Date, time and date-time fields accept any double. Assigning 20240501 to a date field, a date mistaken for a number, stores a day far beyond the year 9999 without complaint, and NaN or infinity goes the same way. The mistake surfaces only later, when the record is shown or saved. Assigning a value outside the years 1 to 9999, or one that is not finite, should raise the usual "Feld '%s' kann nicht als Typ %s verwendet werden" error and leave the stored value alone. Every time of day on 0001-01-01 must stay assignable, and reading existing records must not change.

SetAsDateTimeValue takes a double, picks the native form by DataType and converts straight away. Nothing looks at the value first. A date-time counts days since 1899-12-30, and the runtime defines valid dates as 0001-01-01 to 9999-12-31, but the setter neither knows nor enforces that range. Whatever number arrives is turned into a day number, a millisecond count or a time stamp and put into the buffer.

The likely way to hit this is a date written as a number. SetVarValue sends every variant that is not a string through var::ToDateTime into SetAsDateTimeValue, and AsFloat assignments reach the same setter. With 20240501 on a date field, the present code computes 20240501 + 693594 and stores day 20934095. The last valid day, 9999-12-31, is day 3652059. The field is then not null and holds a day that the runtime decodes as year 0, month 0, day 0, so the failure shows up far from the assignment that caused it.

Larger values are worse, because the day is a std::int32_t. A Unix time in milliseconds such as 1700000000000 gives a day count that does not fit that type at all, so the stored number probably has no relation to the input. NaN and the infinities have no day either. What the convert functions return for them still has to be checked, but no result could be right, so I want these values stopped before any conversion runs.

The check belongs in SetAsDateTimeValue and not in SetVarValue or the float setter. Text, float and variant writes all end there, so one test covers them and a direct AsDateTime assignment as well. Checking the converted number instead would come too late for the int32 case, since the day may already have lost its meaning by then. Testing the double first also lets me promise that the record is untouched when the error is raised, because SetData has not been called.

For the error I use AccessError with FieldTypeDisplayName(DataType()). That is the framework's own report for an impossible conversion, it names the field, and it is already a protected member of TField. rtl::ValidateTimeStamp looks tempting because it raises for a day number of 0 or less and for values that are not finite. However, it has no upper limit, so 20240501 would pass, and its text speaks of a time stamp even when the field is a plain date.

The lower bound needs care. A negative date-time keeps its fraction as the forward time of that day, so -693593.25 is 0001-01-01 06:00 and is smaller than rtl::kMinDateTime, which is -693593.0. A plain comparison with kMinDateTime would refuse the whole first day except midnight. I therefore accept anything strictly greater than kMinDateTime - 1, which is -693594.0. Under the new check -693593.25 passes and is still stored as day 1 in a date field, while -693594.0 itself is refused because it would be day 0.

At the upper end rtl::kMaxDateTime, 2958465.99999999, is inclusive. The last whole millisecond of 9999-12-31 has a fraction of about 0.9999999884, so it lies below the limit and stays assignable. A value a fraction of a millisecond closer to midnight is refused, which I accept, since most of that sliver would round into the year 10000 anyway. NaN needs no separate test: both comparisons are false for it, so the function returns false, and each infinity fails one of them.

I apply the same range to time fields, although they keep only the time of day. The consequence is that 4000000.25, which a time field should take as 06:00 today, now raises. Such a value is not a valid date-time in the first place, and exempting time fields would need some other limit to keep huge values and NaN out. Ordinary input such as 0.25, or a current date with a time, lies well inside the range.

Reads stay as they are. GetDateTime fetches the buffer through GetData, and a record may hold a value that was put there through SetData without passing the setter. Raising on such a read could make a dataset unusable that opens today. One visible effect remains: copying such a value into another date field by way of its variant now raises on the write, where it used to pass the bad value along. I consider that correct, because the copy is a new assignment.

Tests should assign 20240501 to a date field as a float and as an integer variant, expect the conversion error, and confirm that the previous value is still there. They should do the same with NaN and both infinities on a date, a time and a date-time field. The boundaries deserve exact cases: -693593.0, -693593.25 and kMaxDateTime are accepted, while -693594.0 and 2958466.0 are refused. A raw day number of 0 written through SetData should still be readable without an error.

@@ -3,7 +3,9 @@
  * choosing the form by the field's data type. Reads of text, floats and variants go through
  * GetDateTime, and writes other than clearing end in SetAsDateTimeValue. The type switches of both
  * must agree with each other and with DataSize, or a value would be read back in another form than
- * it was written.
+ * it was written. SetAsDateTimeValue is also the one place that checks the range of a value: it
+ * refuses what is not a date-time of the years 1 to 9999, so no conversion to a native form sees a
+ * number that the form cannot hold. Reads convert whatever the buffer contains.
  */
 #include "platform/data/fields/date_time_fields.h"
 
@@ -11,9 +13,26 @@
 
 #include "platform/data/value_convert.h"
 #include "platform/data/variant_access.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/format_datetime.h"
 
 namespace orvelle::data {
+
+namespace {
+
+// Lower limit of the date-times a field takes, itself excluded. The fraction of a negative
+// date-time is still the time of its day, so 0001-01-01 starts at rtl::kMinDateTime (-693593.0,
+// 00:00) and runs down towards -693594.0: -693593.25 is 06:00 of that day. A comparison with
+// kMinDateTime itself would refuse the whole day except midnight.
+constexpr double kBelowFirstDay = rtl::kMinDateTime - 1;
+
+// True for a date-time of the years 1 to 9999, the dates the runtime can decode. NaN makes both
+// comparisons false and an infinity one of them, so neither needs a test of its own.
+bool IsStorableDateTime(double value) {
+  return value > kBelowFirstDay && value <= rtl::kMaxDateTime;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField() : TDateTimeField(ftDateTime) {}
 
@@ -23,6 +42,8 @@
 
 // On null, value is left untouched, so callers preset it: GetAsDateTime returns 0 for null, which
 // as a date is 1899-12-30.
+// The range that SetAsDateTimeValue enforces is not checked here: a record may hold a value that was
+// put into the buffer through SetData, and reading such a record must not raise.
 bool TDateTimeField::GetDateTime(double& value) const {
   std::uint8_t buffer[8] = {};
   if (!GetData(buffer)) return false;
@@ -55,10 +76,16 @@
   return v;
 }
 
+// Raises the framework's conversion error for a value outside the years 1 to 9999, NaN and the
+// infinities included, before the record is touched. Unchecked, 20240501 (a date written as a
+// number) would become day 20934095 of a date field, which no read can turn back into a date.
+// Time fields drop the date but take the same range: a value outside it is no date-time at all.
 void TDateTimeField::SetAsDateTimeValue(double value) {
+  if (!IsStorableDateTime(value)) AccessError(FieldTypeDisplayName(DataType()));
   std::uint8_t buffer[8] = {};
   switch (DataType()) {
     case ftDate: {
+      // Within the checked range the day number is 1 to 3652059 (9999-12-31), which int32 holds.
       std::int32_t day = convert::DateTimeToDayNumber(value);
       std::memcpy(buffer, &day, 4);
       break;
@@ -115,6 +142,8 @@
   if (var::KindOf(value) == var::Kind::kString) {
     SetAsStringValue(var::ToString(value));
   } else {
+    // A number counts days since 1899-12-30, integers included. One written as yyyymmdd is not
+    // reinterpreted; it lies beyond the year 9999 and SetAsDateTimeValue refuses it.
     SetAsDateTimeValue(var::ToDateTime(value));
   }
 }
